Whether closing a descriptor copies files to the browser's storage depends only on how the descriptor was opened, and that is wrong in two cases. Closing a device, FIFO or socket opened for writing copies everything, and can answer a storage error, although the written bytes went into no file. Permissions changed through a descriptor opened only for reading are not copied at all, so a later visit may find the old ones. Closing such a device, FIFO or socket should copy nothing, and a successful permission change should be kept whichever way the descriptor was opened.

Today `open` inserts a descriptor into `writable_` when the inner open succeeds and the access is `OpenAccess::write`. `close` erases the descriptor and calls `kept` only if there was an entry to erase. So the access mode stands in for the real question, which is whether the descriptor could have changed something that a later visit must find. For ordinary files that are written or only read, the stand-in is good enough. It fails in two directions.

The first failure is a copy too many. `FileSystem::open` accepts a FIFO, and `FileStatus` can report devices and sockets as well, so a descriptor opened for writing need not belong to a regular file. Bytes written to one of those go to whatever is on the other end and not into a stored file. `close` still runs the callback, which in the browser copies the files held in memory to storage. Besides the wasted work, `close` may then answer a storage failure that has nothing to do with the write.

The second failure is a copy too few. `setPermissions` only forwards to the inner file system. Changing the mode of a file does not require a descriptor opened for writing, so the call can succeed on one opened for reading. That descriptor is not in `writable_`, so `close` returns early and the new permissions exist only in memory. They reach storage only if some other change happens to trigger the callback later. The class promises to make lasting each change that a later visit must find, and this change slips through.

For the first case I ask the inner file system for the status of the descriptor right after a successful open for writing, and insert the descriptor unless its kind is a character device, a block device, a FIFO or a socket. I use the descriptor overload of `status` and not the path overload, because the path could name something else by then, while the descriptor is what will actually be written to. Asking at open time also keeps the decision in one place, so `close` can go on relying on the set alone.

If the status call fails, the descriptor goes into the set as it does now. An unnecessary copy costs time, whereas a skipped copy could lose a file. For the same reason `FileKind::other` counts as a file: it is the default kind in `FileStatus`, so it may simply mean that nothing better is known. `open` does not report the status error, since the open itself has succeeded and the caller holds a valid descriptor.

For the second case, the obvious alternative is to insert the descriptor into `writable_` when `setPermissions` succeeds and let `close` do the copying. I decide against it because the set is documented as holding descriptors opened for writing, and a read descriptor in it would make that untrue. Instead, `setPermissions` calls `kept` at once when the descriptor has no entry. When there is an entry, the coming `close` copies the permissions together with the bytes, so an extra copy at that point would be pure waste. A failed permission change returns its error without running the callback, because a refused change leaves nothing to keep.

The two cases belong together. Once a FIFO opened for writing is left out of the set, its `close` no longer copies permissions that were changed through it, which it does today. Since `setPermissions` looks at the set and not at the access mode, that change is kept immediately and nothing is lost by leaving the FIFO out.

Take `/dev/null` opened for writing as descriptor 5. Under the present lines 5 is inserted, `erase(5)` returns 1, and `close` runs the callback; if the callback answers `ENOSPC`, so does `close`, even though the inner close returned 0. Under the new lines the kind is `characterDevice`, 5 is not inserted, `erase(5)` returns 0, and `close` returns 0 without a copy. Now take a regular file opened for reading as descriptor 6, followed by `setPermissions(6, 0600)`. At present both that call and the `close` return 0 and the callback never runs. With the change, `setPermissions` runs the callback once and returns its answer, and `close` still copies nothing.

Callers can notice three things. Opening for writing costs one additional status query. Closing a device, FIFO or socket no longer answers a keep error. `setPermissions` on a descriptor outside the set can now answer a keep error although the permissions are already changed in memory; a successful rename already behaves that way, so the comment in `kept` should mention both.

Tests should count callback runs with a twin as the inner file system. They should pin down no run for closing each of the four excluded kinds, one run for a regular file, and one run when the status query fails. For permissions, they should expect one run during `setPermissions` on a read descriptor, no run there on a writable regular file until its `close`, and no run when the inner call fails. A further test should let the callback fail and check that `setPermissions` passes that error on.

@@ -1,24 +1,55 @@
 /*
  * Forwards each operation to the inner file system and runs the keep callback after a rename, a
  * removal or the close of a descriptor opened for writing. The set of writable descriptors links
- * open and create to close, so closing a file that was only read copies nothing.
+ * open and create to close, so closing a file that was only read copies nothing. A device, a FIFO
+ * or a socket opened for writing stays out of the set, because its bytes end up in no file.
+ * Permissions changed through a descriptor outside the set are kept at once, as its close will not
+ * keep them.
  */
 #include "files/host/syncing_file_system.h"
 
 namespace tivelka {
+
+namespace {
+
+// Whether the bytes written to the descriptor stay in a file that a later visit can find. What a
+// device, a FIFO or a socket takes goes elsewhere, so closing one leaves nothing to copy.
+bool keepsItsBytes(FileSystem& files, int descriptor) {
+  FileStatus status;
+  // When the kind cannot be told, a needless copy is better than a lost file.
+  if (files.status(descriptor, status) != 0) return true;
+  switch (status.kind) {
+    case FileKind::characterDevice:
+    case FileKind::blockDevice:
+    case FileKind::fifo:
+    case FileKind::socket:
+      return false;
+    case FileKind::regular:
+    case FileKind::directory:
+    case FileKind::symbolicLink:
+    case FileKind::other:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 int SyncingFileSystem::kept(int error) {
   // Even a failed operation may have changed something (a close after a short write).
   int keepError = keepChanges_();
   // The operation's own error comes first: a rename failing with ENOENT answers ENOENT even if
   // keeping fails too. A rename that worked answers the keep error, although the new name is
-  // already in place.
+  // already in place; so does a change of permissions that is kept at once.
   return error != 0 ? error : keepError;
 }
 
 int SyncingFileSystem::open(const std::string& path, OpenAccess access, int& descriptor) {
   int error = inner_.open(path, access, descriptor);
-  if (error == 0 && access == OpenAccess::write) writable_.insert(descriptor);
+  // The descriptor is asked, not the path, which may name another file by now.
+  if (error == 0 && access == OpenAccess::write && keepsItsBytes(inner_, descriptor)) {
+    writable_.insert(descriptor);
+  }
   return error;
 }
 
@@ -50,13 +81,21 @@
 }
 
 int SyncingFileSystem::setPermissions(int descriptor, unsigned permissions) {
-  return inner_.setPermissions(descriptor, permissions);
+  int error = inner_.setPermissions(descriptor, permissions);
+  // A refused change leaves nothing to keep, and the close of a writable descriptor keeps the
+  // permissions together with the bytes.
+  if (error != 0 || writable_.count(descriptor) != 0) return error;
+  // Permissions can be changed through a descriptor opened only for reading, too. Its close copies
+  // nothing, so the change is kept here.
+  return kept(error);
 }
 
 int SyncingFileSystem::close(int descriptor) {
   int error = inner_.close(descriptor);
   // The entry goes even when the close failed, because the descriptor is released anyway and its
   // number may come back for a file opened only for reading.
+  // Without an entry no file was written through the descriptor, and permissions changed through it
+  // have been kept already.
   if (writable_.erase(descriptor) == 0) return error;
   return kept(error);
 }
